Whenever a terrain tile is repainted, `Refresh` and `RefreshTiles` destroy the tile's own mask textures and make new ones, even for regions whose mask came out the same. Changing one region on a crowded tile therefore makes the device upload its neighbours' masks again. When a tile is remade, a mask with the same size and texels as one the tile already had should stay on that texture, untouched, while its placement still follows the new record. Changed masks still get new textures. The returned tile counts and the drawn result must stay the same.

`RemakeTiles` handles a tile by emptying `slot.entries` and `slot.owned` together and then walking the tile's records. Each record that is not a full-tile one goes through `MakeRegionMaskTexture`, which smooths a copy of the coverage and turns it into a new `Texture`. Nothing looks at what the tile held before, so each remake replaces all of the tile's own textures.

That is wasteful because a tile is repainted as a whole, while usually only one region on it has changed. The device keys its copy of a texture by the texture's id and uploads the texels when the texture is first bound or when its generation has changed. A new `Texture` with identical texels has a new id, so the upload happens again and the old device copy becomes useless.

Take a tile with two records, A with a 64 x 64 mask and B with a 32 x 48 mask, where only A's outline moves. Under the present lines both textures are destroyed and two new ones are made, so two uploads follow. Under the new lines B's old texture is found to hold exactly B's new mask and moves back into `slot.owned`, and only A gets a new texture.

The old textures have to survive long enough to be compared, so I swap `slot.owned` into a local list called `previous` before the records are walked. A texture that a record takes moves from `previous` back into `slot.owned`. Whatever remains is destroyed when `previous` goes out of scope at the end of that tile. The cost is that a tile's old and new textures exist side by side for a moment, but this is limited to one tile at a time.

The comparison needs the smoothed mask before any texture exists. I therefore move the checks, the copy and the smoothing out of `MakeRegionMaskTexture` into `SoftenedMask`, which returns an optional `MaskImage`. `MakeRegionMaskTexture` becomes that call followed by `ToAlphaTexture`, so it still gives null for a full-tile record, for a size that is not positive and for coverage of the wrong length.

`HoldsMask` compares an existing texture with a smoothed mask. It checks the format, the width and the height first, then compares texel by texel and stops at the first difference. It reads through the const `Bits` of the device texture and takes no lock for writing, because a write lock would mark the texture as changed and cause the very upload I want to avoid.

The texel for a coverage value follows what `ToAlphaTexture` documents: white, with the value divided by 16 and then multiplied by 17 as alpha. A smoothed value of 200 gives 12, then 204, so the texel is 0xCCFFFFFF. A value of 207 gives the same texel, so a change from 200 to 207 rightly keeps the texture. A value of 208 gives 13, then 221, so the texel becomes 0xDDFFFFFF and the old texture no longer matches.

This does repeat a piece of `MaskImage`'s knowledge in `AlphaTexel`. I accept that because the helper is only used to compare and never to write. If `ToAlphaTexture` ever stored its texels differently, the comparison would fail and a new texture would be made, which is what happens today. Making the new texture first and comparing it with the old one would avoid the repetition, but it would also allocate and convert a texture just to throw it away.

I considered matching old textures by `placement.region`, and I decided against it. A matching region does not prove that its mask is unchanged, so the texels would have to be compared anyway. The texture also depends only on the mask's size and coverage, so content alone is a sufficient test. As a result, a region that moves so that its coverage bytes stay the same keeps its texture, while `originX` and `originZ` come from the new record.

I also considered comparing the raw coverage, which would save the smoothing of unchanged masks. That would require keeping the old coverage bytes, but the entry's placement deliberately leaves them out, and storing them would hold a second copy of each mask. The smoothing therefore still runs for each record that has a usable mask, and what is saved is the texture creation and the upload.

Two records on one tile can have identical masks, for example two regions with the same outline. `TakeTextureHolding` moves the texture out of `previous`, which leaves a null pointer that later searches skip. The second record then either finds another old texture with the same texels or gets a new one. Each entry therefore still points to a texture of its own, and no texture ends up twice in `slot.owned`.

The rest of the loop's behaviour stays as it is. Full-tile records still take the shared texture from `FullTileTexture`, and a record without usable coverage is still skipped. Copying the placement fields moves into `PlacementOf`, so that the loop body shows the choice between an old and a new texture without eight field assignments in front of it. `remade` still counts each tile visited, including one that keeps all its textures, and callers do compare that count with the number of repainted tiles.

`Clear` needs no new code, because clearing `tiles_` leaves nothing to carry over. That is the right result after a lost device, so I say it in the comment there. Callers may notice that a pointer taken from `TileTextures` can now be the same after a refresh. They still must not rely on that, since a changed mask destroys the old texture.

A test should put two regions on one tile, refresh, change one of them, refresh again, and check that the unchanged region's texture has the same device id and generation while the changed one shows its new texels. A second case should give two records identical masks and check that their pointers differ. A third should change only a record's origin and check that the texture stays while the placement moves. The returned counts should be checked in each case.

@@ -3,6 +3,8 @@
 #include "render/terrainmasks.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "geometry/meshstorage.h"
 #include "geometry/planoutline.h"
@@ -21,6 +23,75 @@
 const std::vector<TerrainMaskTexture>& NoEntries() {
   static const std::vector<TerrainMaskTexture> none;
   return none;
+}
+
+// The record's coverage, softened; nothing for a record without a usable mask of its own.
+std::optional<MaskImage> SoftenedMask(const RegionMaskRecord& record) {
+  // Full-tile records get no mask here, since RemakeTiles gives them the shared texture.
+  if (record.fullTile || record.width <= 0 || record.height <= 0 ||
+      record.coverage.size() != static_cast<size_t>(record.width) * static_cast<size_t>(record.height)) {
+    return std::nullopt;
+  }
+  MaskImage image(ScreenRect(0, 0, record.width, record.height));
+  if (image.Width() != record.width || image.Height() != record.height) return std::nullopt;
+  // Smoothing works on this copy, so the record's own coverage stays as painted and can be used
+  // again without softening twice.
+  std::copy(record.coverage.begin(), record.coverage.end(), image.Pixels());
+  image.Smooth(kSmoothPasses, 0);
+  return image;
+}
+
+// The texel MaskImage::ToAlphaTexture stores for a coverage value: white, with the upper four bits
+// widened to eight as alpha. It is only compared with, never written, so should the two ever
+// differ, no old texture matches and new ones are made.
+constexpr uint32_t AlphaTexel(uint8_t value) {
+  return ((static_cast<uint32_t>(value >> 4) * 17u) << 24) | 0x00FFFFFFu;
+}
+
+// True when the texture shows exactly this mask. The texels are only read, so the texture keeps its
+// generation and the device its copy.
+bool HoldsMask(Texture& texture, const MaskImage& mask) {
+  const DeviceTexture* device = texture.GetD3DTexture();
+  if (device == nullptr || device->Format() != kFormatA8R8G8B8 ||
+      device->Width() != mask.Width() || device->Height() != mask.Height()) {
+    return false;
+  }
+  const uint8_t* bits = device->Bits(0);
+  if (bits == nullptr) return false;
+  const ptrdiff_t pitch = device->Pitch(0);
+  const uint8_t* coverage = mask.Pixels();
+  for (int y = 0; y < mask.Height(); ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(bits + y * pitch);
+    for (int x = 0; x < mask.Width(); ++x) {
+      if (line[x] != AlphaTexel(coverage[x])) return false;
+    }
+    coverage += mask.Width();
+  }
+  return true;
+}
+
+// Takes a texture that shows the mask out of the list, or returns null when there is none. The
+// place it leaves is null, so two equal masks never get the same texture.
+std::unique_ptr<Texture> TakeTextureHolding(const MaskImage& mask,
+                                            std::vector<std::unique_ptr<Texture>>& previous) {
+  for (std::unique_ptr<Texture>& texture : previous) {
+    if (texture && HoldsMask(*texture, mask)) return std::move(texture);
+  }
+  return nullptr;
+}
+
+// The record without its coverage bytes, as the entries keep it.
+RegionMaskRecord PlacementOf(const RegionMaskRecord& record) {
+  RegionMaskRecord placement;
+  placement.region = record.region;
+  placement.originX = record.originX;
+  placement.originZ = record.originZ;
+  placement.reciprocalExtentX = record.reciprocalExtentX;
+  placement.reciprocalExtentZ = record.reciprocalExtentZ;
+  placement.width = record.width;
+  placement.height = record.height;
+  placement.fullTile = record.fullTile;
+  return placement;
 }
 
 }  // namespace
@@ -51,18 +122,9 @@
 }
 
 std::unique_ptr<Texture> MakeRegionMaskTexture(const RegionMaskRecord& record) {
-  // Full-tile records get no texture here, since RemakeTiles gives them the shared one.
-  if (record.fullTile || record.width <= 0 || record.height <= 0 ||
-      record.coverage.size() != static_cast<size_t>(record.width) * static_cast<size_t>(record.height)) {
-    return nullptr;
-  }
-  MaskImage image(ScreenRect(0, 0, record.width, record.height));
-  if (image.Width() != record.width || image.Height() != record.height) return nullptr;
-  // Smoothing works on this copy, so the record's own coverage stays as painted and can be used
-  // again without softening twice.
-  std::copy(record.coverage.begin(), record.coverage.end(), image.Pixels());
-  image.Smooth(kSmoothPasses, 0);
-  return image.ToAlphaTexture();
+  const std::optional<MaskImage> mask = SoftenedMask(record);
+  if (!mask) return nullptr;
+  return mask->ToAlphaTexture();
 }
 
 TerrainMaskTextures::TerrainMaskTextures() = default;
@@ -70,7 +132,8 @@
 
 void TerrainMaskTextures::Clear() {
   // This destroys the tiles' own mask textures, so pointers taken from TileTextures end here. The
-  // shared full-tile texture is kept.
+  // shared full-tile texture is kept. With the tiles gone, the next refresh finds no old textures
+  // to carry over and makes them all anew.
   tiles_.clear();
   columns_ = rows_ = 0;
   layout_ = RegionMaskLayout();
@@ -107,6 +170,10 @@
   return RemakeTiles(masks, tiles);
 }
 
+// A tile is repainted as a whole even when only one of its regions changed, so
+// masks that came out the same keep the texture they had, and with it the
+// device's copy.
+//
 // The grid was set up for the set's layout by Refresh; a layout that never
 // compares equal to itself (a cell size that is not a number, negative tile
 // counts) must not send Refresh and RefreshTiles round each other.
@@ -118,24 +185,24 @@
     for (int column = std::max(0, tiles.left); column < std::min(tiles.right, columns_); ++column) {
       // Tiles lie row by row: with 4 columns, column 1 of row 2 is slot 9.
       TileSlot& slot = tiles_[static_cast<size_t>(row) * columns_ + column];
-      // The entries hold plain pointers into owned, so both lists are emptied together.
+      // The entries hold plain pointers into owned, so both lists are emptied together. The old
+      // textures are set aside for the records below; those not taken go at the end of the tile.
+      std::vector<std::unique_ptr<Texture>> previous;
+      previous.swap(slot.owned);
       slot.entries.clear();
-      slot.owned.clear();
       for (const RegionMaskRecord& record : masks.TileAt(column, row).records) {
         TerrainMaskTexture entry;
-        entry.placement.region = record.region;
-        entry.placement.originX = record.originX;
-        entry.placement.originZ = record.originZ;
-        entry.placement.reciprocalExtentX = record.reciprocalExtentX;
-        entry.placement.reciprocalExtentZ = record.reciprocalExtentZ;
-        entry.placement.width = record.width;
-        entry.placement.height = record.height;
-        entry.placement.fullTile = record.fullTile;
+        entry.placement = PlacementOf(record);
         if (record.fullTile) {
           entry.texture = FullTileTexture();
         } else {
-          std::unique_ptr<Texture> texture = MakeRegionMaskTexture(record);
-          if (!texture) continue;  // a record without usable coverage draws nothing
+          const std::optional<MaskImage> mask = SoftenedMask(record);
+          if (!mask) continue;  // a record without usable coverage draws nothing
+          // The texels alone decide, not the region: a mask that only lies elsewhere on the tile
+          // keeps its texture too, as the placement above is always the new one.
+          std::unique_ptr<Texture> texture = TakeTextureHolding(*mask, previous);
+          if (!texture) texture = mask->ToAlphaTexture();
+          if (!texture) continue;
           entry.texture = texture.get();
           // Moving the unique_ptr leaves the texture where it is, so the pointer in the entry
           // stays valid, also when the list grows.
@@ -143,7 +210,7 @@
         }
         slot.entries.push_back(entry);
       }
-      // A tile counts as remade even when it ends up with no entries.
+      // A tile counts as remade even when it ends up with no entries or kept all its textures.
       ++remade;
     }
   }
